Text sent to `writeConsole` can disappear without a trace. If it holds a single byte sequence that is not UTF-8, the whole text is dropped, whether it goes to a console, a file or a pipe. A very long text for a console goes out in one call whose result is ignored, so a console that refuses it or takes only part loses the rest. Malformed bytes should cost only themselves and leave a visible replacement mark, in JSON too, and long text should reach the console whole, with its characters intact. Well-formed redirected output must stay as it is.

`writeConsole` converts its UTF-8 argument to UTF-16 first and then either hands it to `WriteConsoleW` or re-encodes it for a file or pipe. Both routes start from the same `wide` string, so whatever goes wrong in that first conversion affects every destination.

The conversion is `win32::utf8ToWide(utf8).value_or(std::wstring())`. That function returns none for bytes that are not UTF-8, and the fallback turns none into the empty string. Take the error text `cannot write a`, then the byte 0xFF, then `b: denied` and a newline. Today `wide` is empty, so a console gets zero units and a redirected stream gets no bytes. The user isn't told that anything failed, although all but one byte of the message was fine. This matters most on the error stream: the code that saves files reports failures through this function, with the file's name inside the message.

The second loss is on the console route. The whole text goes to `WriteConsoleW` at once, and neither the return value nor `written` is looked at. Older consoles refuse a write that does not fit a buffer of about 64 KB. A text of 40000 ASCII characters is 80000 bytes in UTF-16, so there the call can fail and the listing vanishes. A call that succeeds but takes only part of the text has a similar effect, because nothing sends the remainder.

For malformed input I keep `utf8ToWide` as the first attempt, so well-formed text takes the path it takes today. Only when it refuses do I call `MultiByteToWideChar` with `CP_UTF8` and no flags, which puts U+FFFD where the input is not UTF-8 and converts the rest. I could relax `utf8ToWide` itself, but its refusal is part of its contract and other callers probably depend on it. Replacing bad bytes is a decision about output, so it belongs here, in a small helper called `toWide`. With it the example reads `cannot write a`, U+FFFD, `b: denied` on a console.

Another option is to pass the raw bytes straight through when the target is UTF-8. That would save a conversion, but it would put malformed bytes into JSON, whose readers expect valid UTF-8. Going through `toWide`, a stray 0xFF in redirected JSON becomes the three bytes EF BF BD, and the output remains valid UTF-8. In a legacy code page without U+FFFD, the mark becomes whatever that code page's conversion substitutes, probably a question mark, and the surrounding text still arrives.

For long text I add `writeWide`, a loop much like the one `writeBytes` already uses for files. It offers the console at most 8192 UTF-16 units, which is 16 KB, advances by the number of units actually written, and stops if a call fails or writes nothing. The 40000-character text then takes five calls when each one is fully accepted: four of 8192 units and one of 7232. The stop condition matters because a broken console must not leave the program spinning.

Cutting UTF-16 at a fixed length can separate the two halves of a surrogate pair, and a console given half a character in each of two calls may show two replacement marks. So `pieceLength` looks at the last unit of a piece that has more text after it, and if that unit is a high surrogate, it ends the piece one unit earlier. With an emoji occupying units 8191 and 8192, counted from zero, the first piece is 8191 units long and the emoji starts the second. The check can be that simple because text from either conversion is well-formed UTF-16. A piece can never shrink to zero, since only a full piece of 8192 units is ever shortened.

There are two small side effects. Output from another process can now land between two pieces of a long text, which I accept in exchange for the text arriving. An empty text makes no console call at all, where today it makes one with zero units, and nobody should see a difference.

Tests can point the standard handle at a pipe and check that a text with one 0xFF byte arrives with its neighbours intact, as Text and as Json, and that well-formed text gives the same bytes as before. I would not pin the number of marks for a truncated multi-byte sequence, as that may vary between Windows versions. The console route needs a real screen buffer: a text longer than 8192 units with an emoji across the boundary should read back whole.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/win32/wide_text.h"
@@ -11,6 +12,10 @@
 // A file or a pipe gets text in the console's output code page, as `type`
 // in that console shows it back, or UTF-8 where no console is attached; JSON
 // is UTF-8 wherever it goes.
+//
+// A text is not dropped for its length or for a few bad bytes: a console gets
+// it in pieces, and what is not UTF-8 becomes U+FFFD, or whatever the code
+// page puts in place of that.
 
 namespace qv::platform {
 namespace {
@@ -18,6 +23,29 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+/// The most UTF-16 units handed to a console at once; older consoles refuse
+/// a write that does not fit a buffer of about 64 KB.
+constexpr std::size_t kConsolePiece = 8 * 1024;
+
+/// The length of the first piece of `wide`, which is well-formed UTF-16: at
+/// most kConsolePiece units, never ending inside a surrogate pair.
+std::size_t pieceLength(std::wstring_view wide) {
+    const std::size_t length = std::min<std::size_t>(wide.size(), kConsolePiece);
+    if (length == wide.size()) return length;
+    const wchar_t last = wide[length - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? length - 1 : length;
+}
+
+void writeWide(HANDLE handle, std::wstring_view wide) {
+    while (!wide.empty()) {
+        const DWORD units = static_cast<DWORD>(pieceLength(wide));
+        DWORD written = 0;
+        if (!::WriteConsoleW(handle, wide.data(), units, &written, nullptr) || written == 0) return;
+        wide.remove_prefix(written);
+    }
 }
 
 void writeBytes(HANDLE handle, std::string_view bytes) {
@@ -39,7 +67,18 @@
     return bytes;
 }
 
-/// The code page of redirected output; 0 (none) without a console.
+/// `utf8` in UTF-16, with U+FFFD for what is not UTF-8.
+std::wstring toWide(std::string_view utf8) {
+    if (const auto wellFormed = win32::utf8ToWide(utf8)) return *wellFormed;
+    const int length = static_cast<int>(utf8.size());
+    const int needed = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    if (needed <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), needed);
+    return wide;
+}
+
+/// The code page of redirected output; UTF-8 without a console.
 UINT redirectedCodePage(ConsoleContent content) {
     if (content == ConsoleContent::Json) return CP_UTF8;
     const UINT console = ::GetConsoleOutputCP();
@@ -62,10 +101,9 @@
     std::fflush(nullptr);  // what the C library still holds goes first
     const HANDLE handle = ::GetStdHandle(stream == ConsoleStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-    const std::wstring wide = win32::utf8ToWide(utf8).value_or(std::wstring());
+    const std::wstring wide = toWide(utf8);
     if (isConsole(handle)) {
-        DWORD written = 0;
-        ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        writeWide(handle, wide);
         return;
     }
     writeBytes(handle, inCodePage(redirectedCodePage(content), wide));
